The checks on the per-user invoice designs look for a single article, TUERCA, in the exported text. A design that drops the other invoice line, TORNILLO, would still pass. These invoice checks should require both articles in the text of every request they gather, and a failure should say which text is missing. The remaining documents keep the one text they look for today.

Each entry in pedidos pairs a PedidoReporte with one QString, and the final loop asks whether the exported text contains that string. For the invoice calls the string is "TUERCA". FacturaDosRenglones gives its invoice two lines, article 10 (TORNILLO) and article 11 (TUERCA), so looking for one of them only shows that one line reached the page. Invoice 126, printed with letter B, probably has the same two articles; the stored rows have to be checked for that before I rely on it.

Take user 44 printing invoice 125. If the exported text had TUERCA but no TORNILLO, texto.contains would return true for the only string stored and the test would pass. With both strings stored, the check for TORNILLO fails and the one for TUERCA passes. The message today is the whole exported text, which does not say what was being sought. I put the sought text on its own line before the export, so this failure starts its message with TORNILLO.

I let agregar take one required text followed by any number of further ones, and I store them as a QStringList beside the request. The simple alternative is to call agregar twice for the same invoice, once per article. That would print every invoice twice and add requests to the run, and since disenos holds one number per request, that list would have to grow with them. Another way is to make the parameter a list, but then every call that passes a plain string would have to change its form. A parameter pack leaves those calls as they are. Keeping the first text as a named parameter also means that a call with no text does not compile, so no request can end up with an empty list and pass without any content check.

One call can yield several requests, and that still has to work: the list is built once per call and copied to each request. The call for user 38 yields two requests, both with design 5038, so both are now checked for both articles. The number and order of the requests do not change, because the print calls stay the same, so disenos needs no new entry and the size assertion holds as before. The comment above agregar and the description of the second test both speak of one text, so I correct them too.

I limit the extra text to the invoice designs. They already have to show TUERCA, the second line, so the first line should be there as well. I do not add customer names or totals, because whether each design prints them, and in what number format, would have to be confirmed against the designs first. I also leave out any check on the order of the two articles: what this test should pin down is that both lines are present, and the layout of the exported text is a separate matter.

@@ -13,7 +13,7 @@
 // and checks the report requests that come out. SetUp leaves the seller, the carrier with its
 // truck and the section that the vouchers refer to. The first test compares the whole exported
 // text of five requests with stored files; the second gathers a long run of requests and then
-// checks the design number of each and one text it must contain. Options, the current user number
+// checks the design number of each and the texts it must contain. Options, the current user number
 // and the Globales values outlive a call, so the steps inside a test depend on their order.
 class ImpresionRemitosEsperados : public PruebaImpresion {
 protected:
@@ -128,11 +128,13 @@
                                   .totales("0", "0", "0").renglon(Renglon(1, 10, "5", "0", "0", "0", "0")));
     EjecutarDirecto(QStringLiteral("INSERT INTO embalajes (NroEmbalaje, clienteid, vendedorid, nrocaja, peso) VALUES (44, ?, ?, 1, 12)"), {perez, vendedor});
 
-    std::vector<std::pair<PedidoReporte, QString>> pedidos;
-    // One call can yield several requests, and each is kept with the same sought text. The list of
-    // designs at the end therefore needs one number per request, not one per call.
-    auto agregar = [&](const std::function<void()>& f, const char* buscado) {
-        for (const PedidoReporte& p : Pedidos(f)) pedidos.emplace_back(p, QString::fromUtf8(buscado));
+    std::vector<std::pair<PedidoReporte, QStringList>> pedidos;
+    // One call can yield several requests, and each is kept with the same sought texts. The list of
+    // designs at the end therefore needs one number per request, not one per call. The first text is
+    // a parameter of its own so that no request can be added without something to look for.
+    auto agregar = [&](const std::function<void()>& f, const char* buscado, auto... otros) {
+        const QStringList buscados{QString::fromUtf8(buscado), QString::fromUtf8(otros)...};
+        for (const PedidoReporte& p : Pedidos(f)) pedidos.emplace_back(p, buscados);
     };
     agregar([&] { clsFacturador().Imprimir_TicketCaja(44); }, "MARTINEZ LUCIA");
     agregar([&] { clsFacturador().Imprimir_TicketBalanza("RS", "R", 1, 123); }, "AB123CD");
@@ -168,21 +170,23 @@
     Opciones::Activar(QStringLiteral("FacturaPorPuesto"));
     // In this order the users give designs 5015, 5016, 5018 and 5019, all from the same invoice
     // 125.
+    // Each invoice is sought by the articles of both its lines, so a design that prints just one of
+    // them fails.
     for (const qint16 u : {44, 45, 46, 50}) {
         Sistema().UsuarioId = u;
-        agregar([&] { ImprimirFactura("FC", "A", 1, 125); }, "TUERCA");
+        agregar([&] { ImprimirFactura("FC", "A", 1, 125); }, "TORNILLO", "TUERCA");
     }
     Sistema().UsuarioId = 46;
-    agregar([&] { ImprimirFactura("FC", "B", 1, 126); }, "TUERCA");
+    agregar([&] { ImprimirFactura("FC", "B", 1, 126); }, "TORNILLO", "TUERCA");
     Opciones::Limpiar();
     Opciones::Activar(QStringLiteral("FacturaPorPuestoCopias"));
     Sistema().UsuarioId = 37;
-    agregar([&] { ImprimirFactura("FC", "A", 1, 125); }, "TUERCA");
+    agregar([&] { ImprimirFactura("FC", "A", 1, 125); }, "TORNILLO", "TUERCA");
     Sistema().UsuarioId = 38;
     agregar([&] {
         Importe cotizacion(1);
         clsFacturador().Imprimir_Facturas("FC", "A", 1, 125, "01/03/2026", cotizacion, 1, 0, false);
-    }, "TUERCA");
+    }, "TORNILLO", "TUERCA");
     Sistema().UsuarioId = usuario;
     // Follows the order of the agregar calls, so a new call needs its number at the same place.
     // 5038 stands twice because the call for user 38 yields two requests.
@@ -195,7 +199,9 @@
         SCOPED_TRACE(pedidos[i].first.Numero);
         EXPECT_EQ(pedidos[i].first.Numero, disenos[i]);
         const QString texto = Texto(pedidos[i].first).join(QLatin1Char('\n'));
-        EXPECT_TRUE(texto.contains(pedidos[i].second)) << texto.toStdString();
+        // The missing text goes first in the message, ahead of the whole export.
+        for (const QString& buscado : pedidos[i].second)
+            EXPECT_TRUE(texto.contains(buscado)) << buscado.toStdString() << '\n' << texto.toStdString();
     }
 }
 
